Images that drawImage shows at less than half their size in width or height lose thin lines and small details, because some source pixels never reach the result. Such images should be averaged down so that fine content stays recognisable. A reduction that comes from the world transform should count as well. Images shown at half size or larger should look as they do today.

drawImage passes the whole bitmap and the destination rectangle to GdipDrawImageRectRectI and leaves the choice of filter to the graphics. Unless something else sets a mode, that is GDI+'s default bilinear filter, which does no prefiltering and is documented as unsuitable for shrinking below 50 percent. It blends only the source pixels next to each sample point, so at stronger reductions the pixels between the sample points are skipped.

Take a bitmap 100 pixels wide drawn into a destination 25 pixels wide, with no transform. The context uses the half pixel offset, so destination pixel 10 samples at source position 42, between columns 41 and 42. A one-pixel line in column 40 falls between samples and disappears. With the new code the horizontal scale is 0.25, which is below 0.5, so the draw uses InterpolationModeHighQualityBilinear. That mode prefilters, and the line should survive as a fainter one.

The destination size alone is not enough to decide this, because the world transform scales the image too. I therefore multiply the destination ratio by the length of each transformed axis, taken from transform_: m11 and m12 for the horizontal axis, m21 and m22 for the vertical one. A 100 x 50 bitmap drawn into 60 x 30 under a scale of 0.5 comes out at 0.3 and is prefiltered, although its destination ratio is 0.6. Using the axis length rather than m11 alone keeps a rotation by 90 degrees from looking like a reduction to nothing. This makes drawImage another reader of the stored transform, so the comment that says who relies on it has to mention images as well.

I could set the high quality mode once for the whole graphics, but then enlarged and mildly reduced images would change too, and each would pay for the slower filter. Switching it only around the affected draw keeps the change narrow. The previous mode is read first and put back after the draw, even when the draw fails, so that the next image is not filtered by accident. If the mode cannot be read or set, the call returns that status without drawing. If only putting it back fails, that status is returned, while a failure of the draw itself takes precedence.

The comparison is strict: 100 x 50 into 50 x 25 gives exactly 0.5 in both directions and keeps the present filter. Under a rotation, float rounding may push an exact half slightly below the limit, which only means that the better filter is used. One direction below half is enough, so 100 x 50 into 100 x 10 is prefiltered as well. A test should draw a bitmap with a single opaque column at position 40 into a quarter of its width and expect a visible trace of it, then do the same through a scale transform. It should also draw a half-size image before and after a strongly reduced one and compare the pixels, which pins down that the mode is restored.

@@ -3,9 +3,9 @@
  * their status recorded through record() or result(). Coordinates must be finite before anything
  * reaches GDI+, then brushFor or penFor supplies the tool, and a null tool means that the status
  * it set is reported instead of drawing. The smoothing, text and transform fields mirror what GDI+
- * holds and change only after GDI+ accepted the new value. Clipping by region and drawing cached
- * bitmaps both rely on that stored transform, so a transform set behind the context's back would
- * break them. A context is usable only if ready() is true after construction.
+ * holds and change only after GDI+ accepted the new value. Clipping by region, drawing images and
+ * drawing cached bitmaps all rely on that stored transform, so a transform set behind the context's
+ * back would break them. A context is usable only if ready() is true after construction.
  */
 #include "platform/windows/gdiplus_context.h"
 
@@ -22,6 +22,15 @@
 bool finiteRect(const RasterRectF& r) { return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height); }
 bool finitePoints(std::span<const RasterPointF> points) {
     return std::all_of(points.begin(), points.end(), [](RasterPointF p) { return finite(p.x) && finite(p.y); });
+}
+
+// Whether the bitmap drawn into dest under the transform appears at less than half its size in
+// either direction. The lengths of the transformed axes are used, so that a rotation alone does not
+// count as shrinking.
+bool shrinksBelowHalf(const RasterBitmap& bitmap, const RasterRect& dest, const RasterMatrix& m) {
+    const double scaleX = std::hypot(static_cast<double>(m.m11), static_cast<double>(m.m12)) * dest.width / bitmap.width();
+    const double scaleY = std::hypot(static_cast<double>(m.m21), static_cast<double>(m.m22)) * dest.height / bitmap.height();
+    return scaleX < 0.5 || scaleY < 0.5;
 }
 
 // RasterPointF and GDI+'s PointF are both two floats, x then y.
@@ -272,11 +281,29 @@
             return result(status);
         }
     }
-    // The source is the whole bitmap in pixels, so dest alone sets the scale: a 100 x 50 bitmap
-    // drawn into 200 x 100 is doubled.
-    return result(gp::GdipDrawImageRectRectI(graphics_.get(), bitmap.impl().bitmap.get(), dest.x, dest.y, dest.width,
-                                             dest.height, 0, 0, bitmap.width(), bitmap.height(), Gdiplus::UnitPixel,
-                                             edgeKeeping_.get(), nullptr, nullptr));
+    // GDI+'s default filter skips source pixels below half size, so such a draw gets the mode that
+    // averages them first. It is slower and is therefore set for this one draw only.
+    const bool prefilter = shrinksBelowHalf(bitmap, dest, transform_);
+    Gdiplus::InterpolationMode previous = Gdiplus::InterpolationModeDefault;
+    Gdiplus::GpStatus status = Gdiplus::Ok;
+    if (prefilter) {
+        status = gp::GdipGetInterpolationMode(graphics_.get(), &previous);
+        if (status == Gdiplus::Ok) {
+            status = gp::GdipSetInterpolationMode(graphics_.get(), Gdiplus::InterpolationModeHighQualityBilinear);
+        }
+        if (status != Gdiplus::Ok) return result(status);
+    }
+    // The source is the whole bitmap in pixels, so dest sets the scale before the world transform:
+    // a 100 x 50 bitmap drawn into 200 x 100 is doubled.
+    status = gp::GdipDrawImageRectRectI(graphics_.get(), bitmap.impl().bitmap.get(), dest.x, dest.y, dest.width,
+                                        dest.height, 0, 0, bitmap.width(), bitmap.height(), Gdiplus::UnitPixel,
+                                        edgeKeeping_.get(), nullptr, nullptr);
+    if (prefilter) {
+        // Put back also when the draw failed; the status of the draw goes first.
+        const Gdiplus::GpStatus restored = gp::GdipSetInterpolationMode(graphics_.get(), previous);
+        if (status == Gdiplus::Ok) status = restored;
+    }
+    return result(status);
 }
 
 std::unique_ptr<RasterCachedBitmap> GdiplusRasterContext::createCachedBitmap(const RasterBitmap& bitmap) {
